The packer always writes the same three audio streams, with fixed numbers and delays. A transport stream without AC-3 or E-AC-3 is refused, and there is no way to make an EVO with one audio stream, none, another stream order or another audio/video offset, so tests cannot cover those shapes. Let the command line take `AUDIO[=MS]` arguments after OUT.EVO: `ac3`, `eac3` and `lpcm`, repeatable and numbered in the order given, with an optional delay in milliseconds, or `none` for video alone. The system header must count the streams packed. Bad arguments should give a message and the usage. Without these arguments the EVO must stay byte for byte the same.

The set of audio streams is currently spread over several places that have to agree. The `tracks` list in `main` names stream types 0x81 and 0x87 with substreams 0x80 and 0xC1, `lpcmTrack` hard-codes 0xA2, the delays are three constants, the report titles sit in a separate `names` array matched by position, and `navigationPackets` calls `systemHeader(3, 1)`. None of this can be changed from outside, because `main` accepts exactly two arguments.

This has two consequences. `streamOfType` throws when a type is missing, and `main` asks it for all three types unconditionally, so a transport stream holding only H.264 and AC-3 ends in an error about stream type 135 even if nobody wants E-AC-3. The tool also produces a single audio layout, so a reader of EVO files can only be exercised on three streams in one order with one pair of offsets.

I want the audio part to be a list that the caller gives. Each argument is a name, optionally followed by `=` and a delay in milliseconds. The position of the argument becomes the audio stream number. That matches the ids already in use: 0x80 is AC-3 as stream 0, 0xC1 is E-AC-3 as stream 1 and 0xA2 is LPCM as stream 2, so each id is a base for the format plus the number.

A table, `kAudioSources`, therefore holds for each source the command-line name, the report title, the `Kind`, the stream type, the base id and the default delay. Its bases are 0x80, 0xC0 and 0xA0, and its delays are 80, -40 and 0 ms. E-AC-3 keeps `Kind::Ac3`, as in the present `tracks` list. The delay constants in 90 kHz ticks go away, and one factor, `kTicksPerMs`, converts milliseconds instead.

I considered switches such as one flag to drop a stream and another to shift it. They would cover missing streams and offsets, but they could not express order, and the order decides the substream id. They also could not express the same stream twice. With a plain list, `ac3=0 ac3=200` gives substreams 0x80 and 0x81 with the same data 200 ms apart, which is a useful input for a test that has to tell two streams of one format apart.

The default has to reproduce today's file. With no audio arguments, `audioChoices` walks the table in order and takes the default delays. AC-3 is number 0, id 0x80, with first PTS 90000 + 80 * 90 = 97200. E-AC-3 is number 1, id 0xC1, at 86400. LPCM is number 2, id 0xA2, at 90000. The present constants 7200, -3600 and 0 give the same three values, the track order is unchanged, and the system header still gets 3 and 1.

Take `IN.ts OUT.EVO lpcm eac3=-200` as a second example. Today `argc` is 5, so the tool prints its usage and returns 2. With the list, LPCM becomes stream 0 in 0xA0 with first PTS 90000, and E-AC-3 becomes stream 1 in 0xC1 with first PTS 90000 - 18000 = 72000. AC-3 is never looked up, so a transport stream without it is accepted, and the system header announces two audio streams.

The count in the system header must follow the selection, otherwise the file would announce streams that it does not contain. `interleave` already holds the tracks and is the caller of `navigationPackets`, so it counts those that are not video and passes the number on. For `none` that count is 0. I expect `systemHeader` to take a bound of 0 without trouble, since it is a plain integer parameter, but that still has to be checked with a video-only file.

Delays need limits. A packet's PTS goes into an unsigned field, so a stream starting more than a second before the first picture, which is shown at 90000, would get a negative timestamp that turns into nonsense. A stricter limit follows from the multiplexing: packs are sent `kMuxLead`, 45000 ticks, before they are due, and the clock starts at 0. The smallest accepted delay is therefore (45000 - 90000) / 90 = -500 ms. A stream with that delay has its first PTS at 45000, and its first pack can leave at SCR 0 with the full lead. The upper limit of one minute simply keeps mistyped values out.

The number of streams also needs a limit. Adding the number to the base leaves room for eight ids per format, because 0x80 + 8 would be 0x88, outside the group that starts at 0x80. More than eight audio arguments are refused before anything is read. The limit covers all formats together, since they share one numbering.

I parse the delay with `std::from_chars` and require it to consume the whole rest of the argument. `ac3=`, `ac3=80ms` and `ac3=+80` are all refused instead of being half understood, and a value too large for the type is reported the same way. `std::stoi` would accept the trailing letters unless I checked for them, and its own exception text would not help anyone at the command line.

A wrong argument is a different failure from an unreadable input, so it gets its own exception type, `UsageError`. `main` catches it ahead of `std::exception`, prints the message followed by the usage line, and returns 2, the status that a wrong argument count already has. Other failures still print their text and return 1. The arguments are parsed before the transport stream is read, so a typing mistake shows up at once. `none` next to other names is refused with its own message, because silently preferring one reading would hide a mistake.

The titles move into `Track`, since a positional array no longer fits a list whose length and order vary. The line that `report` prints keeps its format. One limit remains as it is: `interleave` spaces packs by at least `kPackTicks`, so a heavy selection, such as many LPCM copies beside a dense video stream, can use up the half-second lead. That can already happen with dense video alone, and I leave the scheduling as it stands.

Tests should first pin the default by comparing the file made with no audio arguments to the one made with `ac3 eac3 lpcm`, and to the existing expectations. Then a reordered pair should show the ids 0xA0 and 0xC1 and the shifted first PTS of 72000, a repeated `ac3` should show 0x80 and 0x81, and `none` should leave no private stream 1 packets. On the argument side, `ac3=-500` should pass, while `ac3=-501`, `ac3=80ms`, an unknown name, nine streams and `none lpcm` should each return 2.

@@ -1,13 +1,20 @@
-// strandex-real-evo-packer IN.ts OUT.EVO: packs the H.264, AC-3 and E-AC-3
-// streams of an MPEG transport stream, and an LPCM tone made here, into an
+// strandex-real-evo-packer IN.ts OUT.EVO [AUDIO[=MS]...]: packs the H.264
+// stream of an MPEG transport stream and the audio streams asked for into an
 // HD DVD-shaped EVO file of 2048-byte packs:
 //
 //   - H.264 in PES stream id 0xE2 (video stream 0), PTS and DTS as in the TS,
 //     moved so the first picture is shown at 1 s;
-//   - AC-3 in private stream 1 substream 0x80 (audio stream 0), 80 ms after
-//     the first picture; E-AC-3 in 0xC1 (audio stream 1), 40 ms before it;
-//     LPCM 16-bit stereo 48 kHz in 0xA2 (audio stream 2), 1 s of the tone of
-//     support/lpcm_tone.h, starting with the first picture;
+//   - audio in private stream 1. The order of the AUDIO arguments numbers the
+//     audio streams from 0, and the number is added to the substream id:
+//       ac3   the AC-3 stream of the TS, in 0x80 + number;
+//       eac3  the E-AC-3 stream of the TS, in 0xC0 + number;
+//       lpcm  1 s of the tone of support/lpcm_tone.h, LPCM 16-bit stereo
+//             48 kHz, in 0xA0 + number.
+//     MS is the time from the first picture to the start of the audio in
+//     milliseconds, negative when the audio starts first; left out, it is 80
+//     for ac3, -40 for eac3 and 0 for lpcm. A name may be given repeatedly.
+//     No AUDIO argument at all means `ac3 eac3 lpcm`, thus substreams 0x80,
+//     0xC1 and 0xA2; the single argument `none` packs the video alone;
 //   - a navigation pack (system header, presentation and search packets)
 //     before the first video pack of every group of pictures, which starts
 //     at an IDR picture.
@@ -18,14 +25,16 @@
 // header and filled with stuffing when none starts). A group of pictures
 // starts a new video packet. Packs are sent in the order in which their
 // data is due (DTS for video, PTS for audio), each with an SCR half a second
-// earlier. The output depends on nothing but the input.
+// earlier. The output depends on nothing but the input and the arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/lpcm_tone.h"
@@ -38,17 +47,48 @@
 
 constexpr std::size_t kPackHeaderSize = 14;
 constexpr std::int64_t kFirstVideoPts = 90000;   // 1 s
-constexpr std::int64_t kAc3Delay = 7200;         // +80 ms
-constexpr std::int64_t kEac3Delay = -3600;       // -40 ms
-constexpr std::int64_t kLpcmDelay = 0;
+constexpr std::int64_t kTicksPerMs = 90;
 constexpr std::size_t kLpcmSampleFrames = 48000;         // 1 s
 constexpr std::size_t kLpcmUnitFrames = 80;              // an LPCM audio frame lasts 1/600 s
 constexpr std::int64_t kLpcmUnitTicks = 150;
 constexpr std::uint8_t kLpcmFormat = 0x01;               // 16 bit, 48 kHz, 2 channels
 constexpr std::int64_t kPackTicks = 147;                 // 2048 bytes at the 10.08 Mbit/s mux rate
 constexpr std::int64_t kMuxLead = 45000;                 // packs arrive 0.5 s before they are due
+// Audio that starts earlier than this could not arrive kMuxLead ahead, as
+// the SCR starts at 0.
+constexpr std::int64_t kMinDelayMs = (kMuxLead - kFirstVideoPts) / kTicksPerMs;
+constexpr std::int64_t kMaxDelayMs = 60000;
+constexpr std::size_t kMaxAudioStreams = 8;              // the ids of a format leave 3 bits for the number
 
 enum class Kind { Video, Ac3, Lpcm };
+
+// An audio stream that the command line can ask for.
+struct AudioSource {
+    const char* name;         // on the command line
+    const char* title;        // in the report
+    Kind kind;
+    std::uint8_t streamType;  // in the transport stream; 0 for the tone made here
+    std::uint8_t substream;   // the id as audio stream 0
+    std::int64_t delayMs;     // after the first picture, unless the argument says otherwise
+};
+
+// In the order in which they are packed when no audio argument is given.
+constexpr AudioSource kAudioSources[] = {
+    {"ac3", "AC-3", Kind::Ac3, 0x81, 0x80, 80},
+    {"eac3", "E-AC-3", Kind::Ac3, 0x87, 0xC0, -40},
+    {"lpcm", "LPCM", Kind::Lpcm, 0, 0xA0, 0},
+};
+
+// One audio stream of the output.
+struct AudioChoice {
+    const AudioSource* source;
+    std::int64_t delayMs;
+};
+
+// A command line that cannot be understood.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct AccessUnit {
     std::size_t offset;  // in the track's elementary stream
@@ -58,6 +98,7 @@
 };
 
 struct Track {
+    const char* title;  // in the report
     Kind kind;
     std::uint8_t substream = 0;  // private stream 1 substream id of an audio track
     Bytes es;
@@ -74,9 +115,9 @@
 
 // The track of the TS stream, its timestamps moved so its first access unit
 // is shown at `firstPts`.
-Track trackOf(const TsStream& stream, Kind kind, std::uint8_t substream, std::int64_t firstPts) {
+Track trackOf(const TsStream& stream, const char* title, Kind kind, std::uint8_t substream, std::int64_t firstPts) {
     if (stream.packets.empty() || !stream.packets.front().pts) throw std::runtime_error("a stream without timestamps");
-    Track t{kind, substream, {}, {}};
+    Track t{title, kind, substream, {}, {}};
     const auto shift = firstPts - static_cast<std::int64_t>(*stream.packets.front().pts);
     for (const auto& pes : stream.packets) {
         if (!pes.pts) throw std::runtime_error("an access unit without PTS");
@@ -88,10 +129,11 @@
     return t;
 }
 
-Track lpcmTrack() {
-    Track t{Kind::Lpcm, 0xA2, lpcmTone(kLpcmSampleFrames), {}};
+// The track of the tone, starting at `firstPts`.
+Track lpcmTrack(const char* title, std::uint8_t substream, std::int64_t firstPts) {
+    Track t{title, Kind::Lpcm, substream, lpcmTone(kLpcmSampleFrames), {}};
     for (std::size_t n = 0; n * kLpcmUnitFrames < kLpcmSampleFrames; ++n) {
-        std::int64_t pts = kFirstVideoPts + kLpcmDelay + static_cast<std::int64_t>(n) * kLpcmUnitTicks;
+        std::int64_t pts = firstPts + static_cast<std::int64_t>(n) * kLpcmUnitTicks;
         t.units.push_back({n * kLpcmUnitFrames * kToneSampleFrameBytes, pts, pts});
     }
     return t;
@@ -101,6 +143,55 @@
     for (const auto& s : streams)
         if (s.streamType == type) return s;
     throw std::runtime_error("the transport stream lacks stream type " + std::to_string(type));
+}
+
+const AudioSource& sourceNamed(const std::string& name) {
+    for (const auto& source : kAudioSources)
+        if (name == source.name) return source;
+    throw UsageError("unknown audio stream: " + name);
+}
+
+// The delay in milliseconds that fills the argument from `at` to its end.
+std::int64_t delayIn(const std::string& argument, std::size_t at) {
+    std::int64_t ms = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + at, end, ms);
+    if (error != std::errc() || stop != end) throw UsageError("not a delay in milliseconds: " + argument);
+    if (ms < kMinDelayMs || ms > kMaxDelayMs)
+        throw UsageError("the delay is not between " + std::to_string(kMinDelayMs) + " and " +
+                         std::to_string(kMaxDelayMs) + " ms: " + argument);
+    return ms;
+}
+
+// The audio streams that the arguments after OUT.EVO ask for, in the order
+// of their numbers.
+std::vector<AudioChoice> audioChoices(const std::vector<std::string>& arguments) {
+    std::vector<AudioChoice> choices;
+    if (arguments.empty()) {
+        for (const auto& source : kAudioSources) choices.push_back({&source, source.delayMs});
+        return choices;
+    }
+    if (std::find(arguments.begin(), arguments.end(), "none") != arguments.end()) {
+        if (arguments.size() > 1) throw UsageError("none cannot be combined with other audio arguments");
+        return choices;
+    }
+    if (arguments.size() > kMaxAudioStreams)
+        throw UsageError("more than " + std::to_string(kMaxAudioStreams) + " audio streams");
+    for (const auto& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const AudioSource& source = sourceNamed(argument.substr(0, equals));
+        choices.push_back({&source, equals == std::string::npos ? source.delayMs : delayIn(argument, equals + 1)});
+    }
+    return choices;
+}
+
+// The track of audio stream `number` of the output.
+Track audioTrack(const std::vector<TsStream>& streams, const AudioChoice& choice, std::size_t number) {
+    const AudioSource& source = *choice.source;
+    const auto substream = static_cast<std::uint8_t>(source.substream + number);
+    const std::int64_t firstPts = kFirstVideoPts + choice.delayMs * kTicksPerMs;
+    if (source.kind == Kind::Lpcm) return lpcmTrack(source.title, substream, firstPts);
+    return trackOf(streamOfType(streams, source.streamType), source.title, source.kind, substream, firstPts);
 }
 
 // The access unit that holds byte `at`, and the first one that starts at or
@@ -138,10 +229,10 @@
     for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-// The navigation pack's packets: the system header (3 audio streams, 1
-// video stream), the presentation packet with the group's start and end
-// times, and the search packet.
-std::vector<Bytes> navigationPackets(const Track& video) {
+// The navigation pack's packets: the system header (`audioStreams` audio
+// streams, 1 video stream), the presentation packet with the group's start
+// and end times, and the search packet.
+std::vector<Bytes> navigationPackets(const Track& video, int audioStreams) {
     std::size_t first = unitFrom(video, video.cursor);
     std::size_t next = first + 1;
     while (next < video.units.size() && !video.units[next].idr) ++next;
@@ -152,7 +243,7 @@
     putBe32(pci, 17, static_cast<std::uint32_t>(end));
     Bytes dsi(1018, 0);
     dsi[0] = 0x01;
-    return {systemHeader(3, 1), navigationPacket(pci), navigationPacket(dsi)};
+    return {systemHeader(audioStreams, 1), navigationPacket(pci), navigationPacket(dsi)};
 }
 
 // The substream header of an audio packet whose payload is es[from, from + n):
@@ -210,6 +301,8 @@
 // Every track's packs, the one due first next; the video track goes first
 // of equals.
 Bytes interleave(std::vector<Track>& tracks) {
+    const auto audioStreams = static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.kind != Kind::Video; }));
     Bytes out;
     std::int64_t scr = -kPackTicks;
     for (;;) {
@@ -219,7 +312,7 @@
         if (next == nullptr) return out;
         scr = std::max(due(*next) - kMuxLead, scr + kPackTicks);
         if (navigationDue(*next)) {
-            out += packAt(scr, navigationPackets(*next));
+            out += packAt(scr, navigationPackets(*next, audioStreams));
             next->navigationDoneAt = next->cursor;
         } else {
             out += packAt(scr, {nextPacket(*next)});
@@ -227,32 +320,36 @@
     }
 }
 
-void report(const char* name, const Track& t) {
-    std::printf("%-7s %4zu access units %7zu bytes, first PTS %lld\n", name, t.units.size(), t.es.size(),
+void report(const Track& t) {
+    std::printf("%-7s %4zu access units %7zu bytes, first PTS %lld\n", t.title, t.units.size(), t.es.size(),
                 static_cast<long long>(t.units.front().pts));
 }
 
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s IN.ts OUT.EVO [none | {ac3|eac3|lpcm}[=MS]...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.ts OUT.EVO\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     try {
+        const auto choices = audioChoices(std::vector<std::string>(argv + 3, argv + argc));
         const auto streams = readTransportStream(readFile(argv[1]));
         std::vector<Track> tracks{
-            trackOf(streamOfType(streams, 0x1B), Kind::Video, 0, kFirstVideoPts),
-            trackOf(streamOfType(streams, 0x81), Kind::Ac3, 0x80, kFirstVideoPts + kAc3Delay),
-            trackOf(streamOfType(streams, 0x87), Kind::Ac3, 0xC1, kFirstVideoPts + kEac3Delay),
-            lpcmTrack()};
-        const char* names[] = {"H.264", "AC-3", "E-AC-3", "LPCM"};
-        for (std::size_t k = 0; k < tracks.size(); ++k) report(names[k], tracks[k]);
+            trackOf(streamOfType(streams, 0x1B), "H.264", Kind::Video, 0, kFirstVideoPts)};
+        for (std::size_t k = 0; k < choices.size(); ++k) tracks.push_back(audioTrack(streams, choices[k], k));
+        for (const auto& t : tracks) report(t);
         Bytes evo = interleave(tracks);
         std::ofstream file(argv[2], std::ios::binary);
         file.write(reinterpret_cast<const char*>(evo.data()), static_cast<std::streamsize>(evo.size()));
         if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         std::printf("%zu packs\n", evo.size() / kPackSize);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return usage(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
